The ramp chart check looks at the red curve in one column only, the middle of the plot. A straight line, or even a flat one, that passes the right height there is accepted as a gamma ramp, so the check says little about the curve's shape.

After the present five arguments, let callers give further places, each as a share of the plot's width followed by a low and a high bound. Status 0 should then also require the curve to lie within those bounds. An incomplete group, or a place not strictly between 0 and 1, is wrong usage with status 2. Five-argument calls keep their results and output.

The check measures the red curve in a single column. It takes `middle`, walks the rows between `frame.top` and `frame.bottom`, averages the rows of the red pixels and turns that mean into a share of the frame's height. That share is compared with LOW and HIGH, and if it fits, `main` returns 0. No red pixel to the left or right of that column influences the result.

One point does not determine a curve, and for a gamma ramp the bend is the interesting part. Suppose the frame runs from x 50 to 450 and from y 20 to 220, and the ramp has an exponent of 1/2.2, so its middle should be at about 0.73. A flat red line that covers rows 73 to 75 has a mean row of 74, which gives (220 - 74) / 200 = 0.730. With bounds of 0.70 and 0.76 the present lines accept that flat line, exactly as they accept the real ramp.

A second column separates the two. At a quarter of the width the same ramp should be near 0.53, while the flat line still measures 0.730. If the call also carries 0.25 0.48 0.58, the new lines look at column 50 + 0.25 * 400 = 150. A ramp with red pixels in rows 113 to 115 there measures (220 - 114) / 200 = 0.530 and passes. The flat line measures 0.730, is above 0.58, and the program returns 1.

I could build the shape into the program instead, for example by requiring the curve to rise from column to column or by comparing it with a formula. Both would put assumptions about the drawing into the checker: a wide stroke, antialiasing or another red mark could upset a column-by-column rule, and a formula would fix one gamma. The present interface already leaves the expected values to the caller through LOW and HIGH, so more places with their own bounds extend it in the same spirit.

The command line therefore grows by optional groups of AT, LOW and HIGH after the first five arguments. The five-argument form has to stay valid, because whatever runs this check today probably uses it. With `argc` equal to 6 there are no groups, the list of points is empty, and the final loop does nothing. The middle keeps its own messages, so output for that form is the same text as before.

AT is a share of the frame's width rather than a pixel column. A pixel column would tie the caller to the margins of the plot, which depend on label widths and fonts, whereas the heights are already expressed relative to the frame. `Frame` gets a small `Column` method for the conversion, which counts from the left edge and truncates to a whole pixel. For 0.5 that gives the same column as the existing `(frame.left + frame.right) / 2`, since the coordinates are not negative, but I leave the `middle` line as it is.

The measurement itself must not exist twice. I move the row loop and the arithmetic into `CurveShare`, which takes the column and reports the number of red pixels through `count`. The middle and the further places then use the same definition of height, including the mean over the stroke's thickness. The mean matters more away from the middle, because a steep part of a ramp fills a long vertical run of pixels in one column, and the centre of that run is the sensible height.

`CurveShare` has to be safe when the column holds no red pixel, because the mean would otherwise divide by zero. It returns 0 early in that case, and callers look at `count` before they trust the share. In `main` the existing `count == 0` branch still follows the measurement directly, so a missing curve in the middle gives the same message and the same status. A further place without red pixels gets its own message with the column and the share of the width.

Wrong usage deserves an answer before the picture is decoded. The test on `argc` now rejects fewer than five arguments and any remainder that is not a full group of three. `ReadPoints` rejects an AT that is not strictly between 0 and 1, because 0 and 1 are the frame's own lines. The file already reads numbers with `std::atof`, which yields 0 for a word such as `left`, so a non-numeric AT falls into the same rejection. Writing the condition as a negated range also catches NaN. Both cases return 2, like the present usage error.

LOW and HIGH in the groups are read just as loosely as the first pair: I convert them with `std::atof` and compare inclusively, so a share equal to a bound passes. If a caller swaps the two bounds, no height can satisfy them and the check fails, which is also how the first pair behaves. I see no reason to make the groups stricter than the pair they imitate.

A failure in the middle still ends the run at once, as it does today. Among the further places, however, I check all of them and combine the results, because a curve that is wrong at one quarter is easier to understand when the three-quarter value is printed as well. The order of the `&&` matters here: `CheckPoint` must be the left operand, otherwise a first failure would skip the remaining calls.

A test should pin down four things. A five-argument call on a good chart should print one line and return 0. The flat line from the example should pass without the group and fail with 0.25 0.48 0.58. A call with one or two surplus arguments should return 2, and so should an AT of 0, 1 or a word. The callers can then add places for the real chart once someone has settled suitable bounds; I do not guess them here.

@@ -1,7 +1,10 @@
 // Reads a chart of the tour's gamma ramp the way a reader's eye would: decodes the PNG, finds the
 // plot's frame, and says how high the red curve crosses the middle of the plot, as a share of the
-// frame's height. Usage: check_ramp_chart CHART.png WIDTH HEIGHT LOW HIGH; status 0 when the chart
-// has that size and the red curve's height there lies between LOW and HIGH.
+// frame's height. Usage: check_ramp_chart CHART.png WIDTH HEIGHT LOW HIGH [AT LOW HIGH]...; status 0
+// when the chart has that size and the red curve's height there lies between LOW and HIGH. Each
+// further AT is a share of the frame's width, counted from the left, and the curve's height at that
+// place must lie between the LOW and HIGH that follow it: the middle alone cannot tell a ramp from a
+// straight line.
 #include <png.h>
 
 #include <cstdint>
@@ -45,6 +48,8 @@
 
 struct Frame {
     int left = -1, right = -1, top = -1, bottom = -1;
+    // The pixel column at this share of the frame's width, counted from the left.
+    int Column(double at) const { return left + static_cast<int>(at * (right - left)); }
 };
 
 Frame FindFrame(const Picture& picture) {
@@ -68,13 +73,70 @@
     return frame;
 }
 
+// How high the red curve runs in one column, as a share of the frame's height. The curve has a
+// thickness and may be steep, so this is the mean of its pixels there; count says how many there
+// are, and when it is 0 the curve does not cross the column and the result means nothing.
+double CurveShare(const Picture& picture, const Frame& frame, int column, int& count) {
+    long sum = 0;
+    count = 0;
+    for (int y = frame.top + 1; y < frame.bottom; ++y) {
+        if (Red(picture.At(column, y))) {
+            sum += y;
+            ++count;
+        }
+    }
+    if (count == 0) return 0;
+    const double y = static_cast<double>(sum) / count;
+    return (frame.bottom - y) / (frame.bottom - frame.top);
+}
+
+// A further place to look at, as a share of the frame's width, and the bounds of the height there.
+struct Point {
+    double at;
+    double low;
+    double high;
+};
+
+// Reads the groups of AT LOW HIGH that follow the first five arguments.
+bool ReadPoints(int argc, char** argv, std::vector<Point>& points) {
+    for (int i = 6; i + 2 < argc; i += 3) {
+        const double at = std::atof(argv[i]);
+        if (!(at > 0 && at < 1)) {
+            std::fprintf(stderr, "AT must lie between 0 and 1, not at %s\n", argv[i]);
+            return false;
+        }
+        points.push_back({at, std::atof(argv[i + 1]), std::atof(argv[i + 2])});
+    }
+    return true;
+}
+
+bool CheckPoint(const Picture& picture, const Frame& frame, const Point& point) {
+    const int column = frame.Column(point.at);
+    int count = 0;
+    const double share = CurveShare(picture, frame, column, count);
+    if (count == 0) {
+        std::fprintf(stderr, "no red curve crosses column %d, at %g of the plot's width\n", column, point.at);
+        return false;
+    }
+    std::printf("at %g of the plot's width, column %d, the red curve is at %.3f of the height (%d pixels)\n",
+                point.at, column, share, count);
+    if (share < point.low || share > point.high) {
+        std::fprintf(stderr, "at %g of the width the red curve is at %.3f of the height, not between %g and %g\n",
+                     point.at, share, point.low, point.high);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: check_ramp_chart CHART.png WIDTH HEIGHT LOW HIGH\n");
+    if (argc < 6 || (argc - 6) % 3 != 0) {
+        std::fprintf(stderr, "usage: check_ramp_chart CHART.png WIDTH HEIGHT LOW HIGH [AT LOW HIGH]...\n");
         return 2;
     }
+    std::vector<Point> points;
+    if (!ReadPoints(argc, argv, points)) return 2;
     Picture picture;
     if (!Decode(argv[1], picture)) return 1;
     const int width = std::atoi(argv[2]);
@@ -89,20 +151,12 @@
         return 1;
     }
     const int middle = (frame.left + frame.right) / 2;
-    long sum = 0;
     int count = 0;
-    for (int y = frame.top + 1; y < frame.bottom; ++y) {
-        if (Red(picture.At(middle, y))) {
-            sum += y;
-            ++count;
-        }
-    }
+    const double share = CurveShare(picture, frame, middle, count);
     if (count == 0) {
         std::fprintf(stderr, "no red curve crosses column %d, the middle of the plot\n", middle);
         return 1;
     }
-    const double y = static_cast<double>(sum) / count;
-    const double share = (frame.bottom - y) / (frame.bottom - frame.top);
     const double low = std::atof(argv[4]);
     const double high = std::atof(argv[5]);
     std::printf("plot frame x %d..%d, y %d..%d; the red curve crosses its middle at %.3f of its height (%d pixels)\n",
@@ -112,5 +166,8 @@
                      argv[4], argv[5]);
         return 1;
     }
-    return 0;
+    // Every further place is checked even after one fails, so that one run shows the curve's shape.
+    bool good = true;
+    for (const Point& point : points) good = CheckPoint(picture, frame, point) && good;
+    return good ? 0 : 1;
 }
